Base64 decoding handles its input one character at a time. Each character is classified by a chain of comparisons in both passes, and each decoded byte is appended to the vector separately. For long packed lines that is needless work, since most of the text is uninterrupted digits. Make decoding of such text substantially cheaper, for both narrow and UTF-16 input. Results must stay the same: the accepted and rejected texts, the decoded bytes, and the size limit being checked before any allocation. A mismatch between the encoding alphabet and the decoder's digit values should also fail the build.

The decoder walks the text twice, and both loops call `classify` on each code unit. That function is a sequence of range checks that starts with the uppercase letters and goes on to the lowercase ones, so the price of a character depends on how far down the chain its match sits. The second loop repeats the classification that the first loop has already done. It then shifts six bits into `acc`, tests `bits`, and calls `push_back` whenever a byte is complete.

None of this is wrong, but it is more work than the usual input needs. The interpreter decodes packed lines through this function, and `base64_encode` promises output without line breaks, so such a line is probably one long run of digits. In a run like that, each group of four digits gives exactly three bytes, and there is nothing to skip. I want that case to be handled as a group and the irregular cases to keep the logic they have.

The first part is classification. I keep `classify` as the readable definition of the rules and evaluate it at compile time for the 128 ASCII values, which gives the table `kClasses`. `class_of` then does one bound check and one load. Writing the 128 entries out by hand would give the same table, but nobody could review it easily, and the rules would exist in two forms. The entries fit in `int8_t`, because digit values run from 0 to 63 and the other classes are -1, -2 and -3.

The bound check in `class_of` has to preserve how non-ASCII input is treated. A UTF-16 unit such as 0x0176 converts to 374, which is not below 128, so the result is `kBad`. The lookup must not narrow the unit to a byte first, because the low byte 0x76 is the letter v and would pass as a digit. A narrow `char` with its high bit set becomes either a value from 128 to 255 or, where `char` is signed, a very large `uint32_t`. Both fail the bound too, so one template serves both widths.

The second part is the output loop. When `bits` is 0, the decoder stands at the start of a quantum. If at least four code units remain, I look up all four and OR their classes together. Every non-digit class is negative, so the result is non-negative exactly when all four are digits. In that case I build a 24-bit `group`, write three bytes through `dst`, and advance `i` by four. Otherwise the loop takes a single code unit through the existing accumulator path.

Take "TWFu", whose digit values are 19, 22, 5 and 46. Today the accumulator holds 6 bits after the first digit and emits nothing. The next three digits bring `bits` to 12, 10 and 8, each emits a byte, and 4, 2 and 0 bits are left over. The bytes are 0x4D, 0x61 and 0x6E. With the grouped path the four lookups have a non-negative OR, `group` is 0x4D616E, and the same three bytes are written in one step.

Now take "TWE=". Its classes are 19, 22, 4 and -3, so the OR is negative and the text goes through the accumulator, as it does now. The second digit emits 0x4D and leaves 4 bits, and the third emits 0x61 and leaves 2 bits. The padding is then skipped because its class is below zero. The result is two bytes, which matches the size formula: no full quantum, plus 3 - 1 for the tail. The grouped path therefore needs no knowledge of padding.

Whitespace works out the same way. A line break between two quanta makes the four-way test fail once, the single step consumes the break, and the next iteration tries the grouped path again. A break inside a quantum, as in "TW\nFu", sends the digits of that quantum through the accumulator. After the last of them `bits` is back at 0 and grouping can resume. The mask that follows each emitted byte also leaves `acc` at 0 at that moment, so no stale bits survive into later single steps.

Writing through a pointer means the vector must have its final size first, so `reserve` becomes `resize`. The call stays below the `max_size` check, so a text that is too large is still refused before any allocation. `resize` zero-fills bytes that are overwritten right away, which is a small extra cost. I accept it because it removes the growth check from each byte, whereas appending groups with `insert` would keep that check.

The pointer is only safe if the loop writes exactly `size` bytes. Each full quantum gives three bytes on either path, and a tail of two or three digits gives one or two, which is what the size expression counts. A tail of one digit cannot form a byte and should already be refused before the size is computed. For an empty result the loop never dereferences `dst`, so it does not matter if `data()` returns null.

The alphabet is stated twice: once in `kAlphabet` for encoding, and once as the ranges and offsets in `classify`. With a table available at compile time, it costs nothing to check that each of the 64 characters in `kAlphabet` maps back to its own index. I put this in a `static_assert`, so a slip in either statement stops the build instead of waiting for a test to catch it.

The existing round-trip and rejection tests should hold without change. The cases worth pinning down are those around the switch between the two paths: whitespace at each of the four positions within a quantum, CR LF between quanta, trailing whitespace after padding, and unpadded tails of two and three digits. Each should run in narrow and UTF-16 form and give the same bytes. A non-ASCII unit late in a long text should still be refused with `out` left empty, and a limit equal to the decoded size should succeed where one byte less fails.

@@ -2,10 +2,13 @@
  * Converts bytes to and from standard Base64 text. Encoding turns each three bytes into four
  * alphabet characters and pads the last group with '='. Decoding runs twice over the text: first
  * it validates the text and computes the exact output size, so the limit is checked before
- * reserving; then it shifts six-bit digits into an accumulator and emits each completed byte. One
- * template serves both narrow and UTF-16 text.
+ * allocating; then it turns four adjacent digits into three bytes at once where it can, and shifts
+ * the other digits into an accumulator that emits each completed byte. One template serves both
+ * narrow and UTF-16 text.
  */
 #include "base/base64.h"
+
+#include <array>
 
 namespace orv {
 namespace {
@@ -13,13 +16,15 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The three non-digit classes are negative, so the second pass can skip whitespace and padding
-// with one v < 0 test; kBad never reaches that pass because the first pass returns on it.
+// with one v < 0 test, and can check four classes at once by the sign of their bitwise OR; kBad
+// never reaches that pass because the first pass returns on it.
 constexpr int kSkip = -2;
 constexpr int kPad = -3;
 constexpr int kBad = -1;
 
 // Classifies one code unit; anything outside ASCII is invalid, which is why a
-// UTF-16 view can share the decoder without converting first.
+// UTF-16 view can share the decoder without converting first. This defines the
+// rules; the decoder reads them from kClasses below.
 constexpr int classify(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 26);
@@ -31,6 +36,34 @@
   return kBad;
 }
 
+// Holds classify() of each ASCII code unit, computed at compile time, so that the decoder does one
+// load per character instead of a chain of range checks.
+constexpr std::array<int8_t, 128> make_class_table() {
+  std::array<int8_t, 128> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<int8_t>(classify(static_cast<uint32_t>(c)));
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 128> kClasses = make_class_table();
+
+// kAlphabet and classify() state the alphabet separately; this ties the two together.
+constexpr bool classes_match_alphabet() {
+  for (int v = 0; v < 64; ++v) {
+    if (kClasses[static_cast<size_t>(kAlphabet[v])] != v) return false;
+  }
+  return true;
+}
+static_assert(classes_match_alphabet(), "kClasses and kAlphabet differ");
+
+// Looks up one code unit of either width; the bound rejects everything outside ASCII.
+template <typename Char>
+constexpr int class_of(Char ch) {
+  uint32_t c = static_cast<uint32_t>(ch);
+  return c < kClasses.size() ? kClasses[c] : kBad;
+}
+
 template <typename Char>
 bool decode(std::basic_string_view<Char> text, std::vector<uint8_t>& out, size_t max_size) {
   out.clear();
@@ -38,7 +71,7 @@
   // anything is allocated for a hostile input.
   size_t digits = 0, pads = 0;
   for (Char ch : text) {
-    int v = classify(static_cast<uint32_t>(ch));
+    int v = class_of(ch);
     if (v == kBad) return false;
     if (v == kSkip) continue;
     if (v == kPad) {
@@ -56,11 +89,30 @@
   size_t size = digits / 4 * 3 + (tail == 0 ? 0 : tail - 1);
   if (size > max_size) return false;
 
-  out.reserve(size);
+  // Both paths below together write exactly size bytes through dst.
+  out.resize(size);
+  uint8_t* dst = out.data();
   uint32_t acc = 0;
   int bits = 0;
-  for (Char ch : text) {
-    int v = classify(static_cast<uint32_t>(ch));
+  size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four adjacent digits are a whole quantum. Anything else takes one
+    // step through the accumulator, after which this path is tried again.
+    if (bits == 0 && text.size() - i >= 4) {
+      int a = class_of(text[i]);
+      int b = class_of(text[i + 1]);
+      int c = class_of(text[i + 2]);
+      int d = class_of(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *dst++ = static_cast<uint8_t>(group >> 16);
+        *dst++ = static_cast<uint8_t>(group >> 8);
+        *dst++ = static_cast<uint8_t>(group);
+        i += 4;
+        continue;
+      }
+    }
+    int v = class_of(text[i++]);
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -68,7 +120,7 @@
     // overflows; bits still left after the last digit are padding and are dropped.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *dst++ = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
